The octree tests exercise the face callback and the object callback separately. A real query may pass both, and no test checks that one query then offers faces and objects together, selects both by box and by bits, or ends when either callback stops it. The refusal of a nested query is also checked only from a face callback. Please cover queries that pass both callbacks, including a stop at any call followed by a complete query, and cover nested queries started from an object callback. The existing checks must stay as they are.

The contract of `kq_Octree_Query` takes a face callback and an object callback, either of which may be NULL. A non-zero answer from either one ends the query, and a query started while another runs is refused with `KQ_ERROR_SEARCH_IN_PROGRESS`. The two callbacks share one `user` pointer, one mask and match, and one running state. That shared part is what I want to pin down, because separate tests for each kind cannot show it.

The present lines show the separation. The stop check that ends the object test passes NULL in the face position and `RecordObject` after it. The nested query inside `StartAnotherQuery` passes itself as the face callback and NULL as the object callback. `Nested` counts only `faces`, so it has no place to record an object callback that tries the same thing.

The recorder is nearly ready for a mixed query. `Seen` already holds a vector of faces, a vector of objects and a single `calls` counter, so one `Seen` can serve as the user value for both callbacks. `stop_after` then counts calls of both kinds together. Its comment says only "at this many calls", which becomes ambiguous once both kinds occur in one query, so I will state the shared count there.

I need a scene in which both kinds matter, and three tests will use it, so it belongs in the fixture. `MakeMixedOctree` builds a root split on x with two leaves. Both leaves name faces 0 and 1 of groups 0 and 1, and both refer to objects `a` and `b`. Object `c` is registered in the octree's own list but is referenced by no leaf. The helper returns the three objects so that a test can name them.

Sharing every face and both objects between the two leaves is deliberate. If the once-per-query rule broke for either kind when both callbacks are present, the second leaf would offer something again and the recorded vector would be too long. Object `c` covers the other route, in which an object is reached only through the octree's list. Without it, a fault in that last part of a mixed query would go unnoticed.

`QueryBoth` clears both vectors and the call counter, passes both recorders and returns the query's answer. I prefer returning the answer to asserting 0 inside the helper, because the stop test expects 7 from the same call. Extending the face-only helper instead would mix two result types in one function and change what its present users get, so a separate helper is cleaner.

The selection test uses a table. Over everything with mask 0 and match 0, the faces should be (0, 0), (0, 1), (1, 0), (1, 1) and the objects `a`, `b`, `c`. With mask 0x2 and match 0x2, group 0 and `a` carry bits 0x1 and drop out. That leaves (1, 0), (1, 1), `b` and `c`, which shows that one mask selects among both kinds.

The box cases work the same way. The box from 0 to 3 on each axis holds the triangles at (1, 1, 1) and overlaps `a`, which spans 1 to 2, so the result is (0, 0), (1, 0) and `a`. The box from 5.5 to 6.5 holds the triangles at (6, 6, 6) and overlaps `b`, which spans 5 to 6. It misses `c`, which starts at 7, so the result is (0, 1), (1, 1) and `b`.

I do not want to assert how face calls and object calls interleave. The contract does not promise whether a leaf offers its faces before its objects, and a test that fixed this would forbid a harmless change. Comparing the two vectors separately keeps the order within each kind, and says nothing about the order between them.

The stop test is written so that it does not need the interleaving either. A complete query makes 7 calls: four faces and three objects. The test then stops at call 1, 2 and so on up to the last, and each time expects the answer 7 and exactly that many calls. It is a coincidence that the stop answer and the call count are both 7. Whatever the order is, the loop stops at a face at some point and at an object at another.

After each stopped query the test runs a complete one and compares it with the first. This matters because an interrupted query leaves some faces and objects marked as seen, and the next query must still offer them. For example, after a stop at call 1, a single item has been recorded, and the following query must again give all four faces and all three objects. The test also checks that no query counts as running after the stop.

For nested queries, I move the attempt itself into `TryAnotherQuery` and let both callbacks call it. Copying the body into a second callback would be shorter to write, but the two copies could drift apart. The nested query now passes both callbacks, so they need declarations before the helper. The refusal means that neither is entered from the nested query.

`Nested` keeps only the latest `running`, `current` and `nested_result`, so in a mixed query the last call would hide a wrong value from an earlier one. I therefore check the three values inside `TryAnotherQuery`, next to the existing check that the stamp has not moved. The checks in the present test stay too, including the count of 5 faces. They still hold, since that test only gains a nested query that names one more callback.

The new refusal test first passes only the object callback and expects 0 faces and 3 objects, so the outer query continues to its end after each refusal. It then passes both callbacks with the same `Nested`, which brings the counts to 4 faces and 6 objects. Finally it checks that nothing runs and that `kq_Octree_GetCurrent` answers NULL. All of these expectations follow from the query's contract, so the engine itself should need no change.

@@ -1,7 +1,8 @@
 // Loose octree: the run-length face lists, visited bits and their lazy
 // clearing, object stamps, the walk's octant order and closed boxes, the
-// triangle-box test's stages, the two transforms, callbacks that stop a
-// query or start another, and destruction with the owner.
+// triangle-box test's stages, the two transforms, faces and objects in one
+// query, callbacks of either kind that stop a query or start another, and
+// destruction with the owner.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -61,7 +62,7 @@
 struct Seen {
   std::vector<std::pair<int, int>> faces;  // (group index, face)
   std::vector<kqOctreeObject*> objects;
-  int stop_after = -1;  // answer 7 at this many calls
+  int stop_after = -1;  // answer 7 at this many calls, faces and objects together
   int calls = 0;
   kqOctree* octree = NULL;
 };
@@ -177,6 +178,25 @@
     return object;
   }
 
+  // Two octants along x that share four faces (groups 0 and 1, bits 0x1 and
+  // 0x2) and two objects (bits 0x1 and 0x2); a third object (bits 0x2) is
+  // only in the octree's list. Answers the objects.
+  std::vector<kqOctreeObject*> MakeMixedOctree() {
+    MakeOctree(Box(0, 0, 0, 8, 8, 8), 2);
+    for (int g = 0; g < 2; g++)
+      SetGroup(g, TrianglesAt({P(1, 1, 1), P(6, 6, 6)}), NULL, Lump(1u << g));
+    kqOctreeObject* a = Object(Box(1, 1, 1, 2, 2, 2), NULL, 0x1);
+    kqOctreeObject* b = Object(Box(5, 5, 5, 6, 6, 6), NULL, 0x2);
+    kqOctreeObject* c = Object(Box(7, 7, 7, 8, 8, 8), NULL, 0x2);
+    octree_->root = Node(1);
+    for (int i = 0; i < 2; i++) {
+      kqOctreeLeaf* leaf = Leaf({0, 0, 1, 0xFFFE, 1, 0, 1, 0xFFFF});
+      leaf->objects = Ref(a, Ref(b, NULL));
+      SetLeaf(octree_->root, i, leaf);
+    }
+    return {a, b, c};
+  }
+
   // Faces of one query over everything, as (group, face).
   std::vector<std::pair<int, int>> QueryFaces(const kqBBox& box = kEverywhere, uint32_t mask = 0,
                                               uint32_t match = 0) {
@@ -185,6 +205,15 @@
     EXPECT_EQ(
         0, kq_Octree_Query(octree_, &box, NULL, NULL, NULL, RecordFace, NULL, &seen_, mask, match));
     return seen_.faces;
+  }
+
+  // The answer of one query with both callbacks; seen_ holds what they saw.
+  int QueryBoth(const kqBBox& box = kEverywhere, uint32_t mask = 0, uint32_t match = 0) {
+    seen_.faces.clear();
+    seen_.objects.clear();
+    seen_.calls = 0;
+    return kq_Octree_Query(octree_, &box, NULL, NULL, NULL, RecordFace, RecordObject, &seen_, mask,
+                           match);
   }
 
   // The groups on the dirty list, walked with a bound.
@@ -489,6 +518,50 @@
   EXPECT_EQ((Objects{a, b}), seen_.objects);
 }
 
+// One query offers both kinds, each face and object once; its box and its
+// bits select among both. The order between the kinds is left open.
+TEST_F(OctreeTest, FacesAndObjectsInOneQuery) {
+  const std::vector<kqOctreeObject*> o = MakeMixedOctree();
+  const struct {
+    const char* what;
+    kqBBox box;
+    uint32_t mask, match;
+    Faces faces;
+    std::vector<kqOctreeObject*> objects;
+  } cases[] = {
+      {"everything", kEverywhere, 0, 0, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, {o[0], o[1], o[2]}},
+      {"selected by bits", kEverywhere, 0x2, 0x2, {{1, 0}, {1, 1}}, {o[1], o[2]}},
+      {"a low box", Box(0, 0, 0, 3, 3, 3), 0, 0, {{0, 0}, {1, 0}}, {o[0]}},
+      {"a high box", Box(5.5f, 5.5f, 5.5f, 6.5f, 6.5f, 6.5f), 0, 0, {{0, 1}, {1, 1}}, {o[1]}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(0, QueryBoth(c.box, c.mask, c.match));
+    EXPECT_EQ(c.faces, seen_.faces);
+    EXPECT_EQ(c.objects, seen_.objects);
+  }
+}
+
+// Whichever call answers non-zero, face or object, is the query's last, and
+// the next query offers everything again.
+TEST_F(OctreeTest, AStopAtAnyCallEndsAMixedQuery) {
+  MakeMixedOctree();
+  EXPECT_EQ(0, QueryBoth());
+  const Seen all = seen_;
+  EXPECT_EQ(7, all.calls);  // four faces and three objects
+  for (int stop = 1; stop <= all.calls; stop++) {
+    SCOPED_TRACE(::testing::Message() << "stop at call " << stop);
+    seen_.stop_after = stop;
+    EXPECT_EQ(7, QueryBoth());
+    EXPECT_EQ(stop, seen_.calls);
+    EXPECT_EQ(0, kq_Octree_IsQueryRunning());
+    seen_.stop_after = -1;
+    EXPECT_EQ(0, QueryBoth());
+    EXPECT_EQ(all.faces, seen_.faces);
+    EXPECT_EQ(all.objects, seen_.objects);
+  }
+}
+
 // ---- Running queries ---------------------------------------------------------------------------
 
 struct Nested {
@@ -497,17 +570,36 @@
   kqOctree* current = NULL;
   int nested_result = 0;
   int faces = 0;
+  int objects = 0;
 };
 
-int StartAnotherQuery(kqOctreeFaceGroup*, int, void* user) {
-  Nested* n = static_cast<Nested*>(user);
+int StartAnotherQuery(kqOctreeFaceGroup*, int, void* user);
+int StartAnotherQueryFromObject(kqOctreeObject*, void* user);
+
+// The attempt both callbacks make, checked at every call.
+void TryAnotherQuery(Nested* n) {
   n->running = kq_Octree_IsQueryRunning();
   n->current = kq_Octree_GetCurrent();
   const uint32_t stamp = n->octree->stamp;
   n->nested_result = kq_Octree_Query(n->octree, &kEverywhere, NULL, NULL, NULL, StartAnotherQuery,
-                                     NULL, user, 0, 0);
+                                     StartAnotherQueryFromObject, n, 0, 0);
   EXPECT_EQ(stamp, n->octree->stamp);  // the refused query touched nothing
+  EXPECT_EQ(1, n->running);
+  EXPECT_EQ(n->octree, n->current);
+  EXPECT_EQ(KQ_ERROR_SEARCH_IN_PROGRESS, n->nested_result);
+}
+
+int StartAnotherQuery(kqOctreeFaceGroup*, int, void* user) {
+  Nested* n = static_cast<Nested*>(user);
+  TryAnotherQuery(n);
   n->faces++;
+  return 0;
+}
+
+int StartAnotherQueryFromObject(kqOctreeObject*, void* user) {
+  Nested* n = static_cast<Nested*>(user);
+  TryAnotherQuery(n);
+  n->objects++;
   return 0;
 }
 
@@ -526,6 +618,23 @@
   EXPECT_EQ(octree_, n.current);
   EXPECT_EQ(KQ_ERROR_SEARCH_IN_PROGRESS, n.nested_result);
   EXPECT_EQ(5, n.faces);  // the running query went on to its end
+  EXPECT_EQ(0, kq_Octree_IsQueryRunning());
+  EXPECT_TRUE(kq_Octree_GetCurrent() == NULL);
+}
+
+TEST_F(OctreeTest, AQueryFromAnObjectCallbackIsRefused) {
+  MakeMixedOctree();
+  Nested n;
+  n.octree = octree_;
+  EXPECT_EQ(0, kq_Octree_Query(octree_, &kEverywhere, NULL, NULL, NULL, NULL,
+                               StartAnotherQueryFromObject, &n, 0, 0));
+  EXPECT_EQ(0, n.faces);
+  EXPECT_EQ(3, n.objects);
+  // Both callbacks trying in one query; the counts go on from above.
+  EXPECT_EQ(0, kq_Octree_Query(octree_, &kEverywhere, NULL, NULL, NULL, StartAnotherQuery,
+                               StartAnotherQueryFromObject, &n, 0, 0));
+  EXPECT_EQ(4, n.faces);
+  EXPECT_EQ(6, n.objects);
   EXPECT_EQ(0, kq_Octree_IsQueryRunning());
   EXPECT_TRUE(kq_Octree_GetCurrent() == NULL);
 }
